The runtime lookup misreads settings that people type by hand. After `set WEBVIEW2_CHANNEL_SEARCH_KIND=1 && program` the value ends in a blank and is not recognised, and a quoted browser folder is taken for a relative path. ReleaseChannels picks digits out of any text, so `12` selects Beta and Dev.

Blanks around a setting, and one pair of quotes around it, should not count, and a setting with nothing else in it should count as not set. In ReleaseChannels, the same should hold for each comma-separated entry, and an entry that is not exactly one channel number should be ignored.

The lookup takes its settings from an administrator's policy or from an environment variable, and `first_of` chooses between the two. Today it checks only that the chosen string is not empty and then returns it unchanged. Windows does not tidy these strings either: `set NAME=1 && program` leaves a blank after the `1`, and `set NAME="C:\Runtime"` keeps both quotes in the value. People write both forms naturally, so the lookup should understand them.

The folder setting suffers most. With an executable folder of `C:\App` and a variable holding `"C:\Runtime"` with its quotes, `first_of` returns the quoted text. `is_relative` probably looks for a drive letter or a separator at the start, so it takes the leading quote for a relative path. The single candidate is then `C:\App\"C:\Runtime"` with runtime type 1. Because a given folder replaces the search, there is no other candidate to fall back on, and the caller that checks whether the engine exists finds nothing. With the quotes gone, the candidate is `C:\Runtime`, still with type 1.

I want the cleaning to happen in `first_of`, because the folder, the search kind and the release channels all pass through it. Stripping quotes inside `is_relative` would not help, since the same raw text is also used to build the path. Cleaning where the registry and the environment are read is possible too, but this decision is a pure function that a table can test, and keeping the interpretation here keeps it testable. A variable of `1` plus a trailing blank now comes out of `first_of` as exactly `1`, which is probably the text the search kind is compared with.

The order of operations in `setting_text` matters. It removes the outer blanks first and then one pair of quotes, and it leaves whatever stands between the quotes alone. A folder whose name really begins or ends with a blank can therefore still be given by quoting it. The quotes go only when the second quote in the text is also its last character. A lone quote stays, and so does a text such as `"0","2"`, whose first and last quotes belong to different entries.

One consequence concerns precedence. A policy made only of blanks, or of an empty pair of quotes, counts as set today and hides the variable. It will count as not set, so the variable is consulted next, just as already happens for an empty policy. I consider that the right reading of a setting without content, and the loop keeps the policy ahead of the variable.

ReleaseChannels errs in the other direction. `channels_of` walks over the characters and accepts any digit from `0` to `3` wherever it stands. The text `0,12` therefore selects stable, Beta and Dev, although `12` is not a channel. Reading whole entries between commas gives stable only. Each entry goes through `setting_text` as well, so `0, 2` and `"0","2"` both still select stable and Dev. The text `12` alone contains no valid entry, so the existing fallback applies and every channel is wanted.

This is stricter for lists that do not use commas. `0 2` happens to select two channels now, and it will be one invalid entry, which leads to every channel. The comment above the function already defines the format as numbers separated by commas, so I accept that difference. Empty entries, as in `0,,2` or after a trailing comma, are skipped without any special case.

Tests should pin down a quoted absolute folder, a quoted relative folder, and a search kind with a trailing blank. They should also cover a blank policy next to a usable variable, and the channel lists `0,12`, `12` and `"0","2"`. A folder with blanks inside its quotes is worth a case too, because it guards the rule that quoted content stays as it is. Plain values contain nothing to strip, so callers that pass them should see the same candidates.

@@ -1,6 +1,7 @@
 // The runtime lookup's decision, free of the registry and the file system.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "runtime.hpp"
 
@@ -15,22 +16,44 @@
 
 bool installed(const std::wstring& version) { return !version.empty() && version != L"0.0.0.0"; }
 
+// A setting without the blanks around it, and then without the one pair of quotes around the rest:
+// `set NAME=1 && program` leaves a blank behind the value, `set NAME="C:\Runtime"` keeps the quotes,
+// and Windows hands both on as they are. What stands between the quotes is left alone.
+std::wstring_view setting_text(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Not for "0","2": there the first and the last quote belong to different entries.
+    if (text.front() == L'"' && text.find(L'"', 1) == text.size() - 1) return text.substr(1, text.size() - 2);
+    return text;
+}
+
 std::optional<std::wstring> first_of(const std::optional<std::wstring>& policy,
                                      const std::optional<std::wstring>& variable) {
-    // The administrator's policy overrides the environment variable; empty means not set.
-    if (policy && !policy->empty()) return policy;
-    if (variable && !variable->empty()) return variable;
+    // The administrator's policy overrides the environment variable; one without any text in it
+    // is not set.
+    for (const auto* setting : {&policy, &variable}) {
+        if (!*setting) continue;
+        if (const auto text = setting_text(**setting); !text.empty()) return std::wstring(text);
+    }
     return std::nullopt;
 }
 
 // ReleaseChannels as the policy and the variable spell it: channel numbers separated by commas,
-// 0 the WebView2 Runtime, 1 Beta, 2 Dev, 3 Canary. Nothing valid: every channel.
+// 0 the WebView2 Runtime, 1 Beta, 2 Dev, 3 Canary. Blanks and quotes around an entry do not count,
+// and an entry that is not one of these numbers ("12") is ignored. Nothing valid: every channel.
 std::array<bool, 4> channels_of(const std::optional<std::wstring>& text) {
     std::array<bool, 4> wanted{};
     bool any = false;
-    if (text)
-        for (wchar_t c : *text)
-            if (c >= L'0' && c <= L'3') wanted[static_cast<std::size_t>(c - L'0')] = any = true;
+    std::wstring_view rest = text ? std::wstring_view(*text) : std::wstring_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(L',');
+        const auto entry = setting_text(rest.substr(0, comma));
+        if (entry.size() == 1 && entry[0] >= L'0' && entry[0] <= L'3')
+            wanted[static_cast<std::size_t>(entry[0] - L'0')] = any = true;
+        rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    }
     if (!any) wanted.fill(true);
     return wanted;
 }
@@ -43,6 +66,7 @@
     // A browser folder given by policy or WEBVIEW2_BROWSER_EXECUTABLE_FOLDER replaces the search:
     // a fixed-version runtime, relative to the executable's folder when relative (documented on
     // CreateCoreWebView2EnvironmentWithOptions and CoreWebView2Environment.CreateAsync).
+    // first_of has taken off any quotes, so a quoted absolute path is absolute here too.
     if (const auto folder = first_of(setup.folder_policy, setup.folder_variable)) {
         return {
             RuntimeChoice{is_relative(*folder) ? setup.executable_dir / sys::Path(*folder) : sys::Path(*folder), 1}};
